Reading a page message is harder to follow than it should be. decodePageMessage works out the message's kind and also spells out the field checks and assignments for calls and console lines, all filling one shared result declared above the branches. The two field readers each repeat the same lookup and missing-field test. Please restructure this so that the choice of kind reads at a glance, the rules for a call and for a console line each stand on their own, and the lookup exists once. Accepted messages, refused messages and decoded values must stay exactly as they are.

decodePageMessage does two jobs in one body. Once it has the kind, it compares it with "call", "console" and "painted", and inside the first two branches it also reads the fields that kind needs, refuses the message if one is absent, and copies the values into a PageMessage. The choice between kinds is only three comparisons, but a reader has to get through roughly twenty lines of field handling to see all three.

The shared `decoded` object adds to this. It is declared before the first comparison, so it looks as though the branches build it up together. In fact each branch sets its own kind, fills its own members and returns, and nothing passes from one branch to the next. The declaration belongs inside the code that fills the object, because then it is obvious that a console message leaves `id`, `name` and `arguments` at their defaults.

There is a smaller repetition in the two field readers. stringField and idField both call `object.find`, compare the iterator with `object.end()` and return an empty optional when the field is absent. They differ only in what they accept afterwards: a string in one case, a whole number in the other. I want that difference to be what each function shows, with the lookup written once.

So I add three file-local functions. findField returns a pointer to the field, or null when the object has none. decodeCall and decodeConsole each take the parsed message and return either a complete PageMessage or an empty optional. decodePageMessage then hands the message to one of them with a single return per kind. The "painted" case has no fields to check, so it stays inline with its own local PageMessage; a function for it would hold one assignment and make nothing clearer.

I considered a table that maps each kind to a list of field names and member pointers, since calls and console lines follow the same pattern. It does not fit well, because the call's number goes through idField into an integer while the other fields are strings, so the table would need a special case for one entry out of five. Two short functions say the same thing more directly. I also considered having stringField take a PageMessage member to fill and return a bool, but then a half-filled message could exist when a later field is missing, and the present code avoids that by checking first and assigning afterwards.

For findField a pointer is the natural result. An optional holding a Value would copy the field just to inspect its type, and the page's arguments can be a long string. The pointer refers into the object passed in, so it is valid only while that object lives. Both readers use it and return a copied value before they finish, so it never leaves them. A missing field gives null, and a field that is present but holds JSON null gives a non-null pointer that then fails the type tests, which matches what the iterator version does.

Take a message whose kind is "call" with "i" as 5.0, "n" as "save" and "a" as "[]". Today idField finds "i", sees a floating-point number equal to its floor and below 9.0e15, and returns 5; the branch then returns a PageMessage of kind call with id 5, name "save" and arguments "[]". With decodeCall the same reads happen in the same order and the result has the same four values. If "i" is 5.5 instead, the floor comparison fails, idField returns nothing, and the call is refused both before and after.

For a console message with "l" as "ERROR" and no "t", stringField returns nothing for the text and the message is refused today. decodeConsole makes the same test on both fields and gives the same empty result. With "t" as "boom" added, both forms produce kind console, level "ERROR" and text "boom". A kind that equals none of the three strings still falls past all the comparisons to the code after them, as it does now.

The signature of decodePageMessage does not change, so the browser backend, which passes it the message's JSON text and the secret, needs no adjustment. The comment saying that an incomplete call is dropped whole and that its arguments stay as JSON text moves to decodeCall, since that is where it now applies. The comment on the floating-point limit stays beside the comparison it explains.

Because behaviour is meant to be identical, a test should pin the refusals as well as the successes: a call lacking each of "i", "n" and "a" in turn, a call with 5.0 and one with 5.5 as its number, a console message lacking "l" or "t", and a field of the wrong type, such as a number for "n". A check that a console message keeps `id` at 0 would also guard the separation between the kinds. Such cases go through decodePageMessage, so they hold for the present code too.

@@ -20,27 +20,60 @@
 namespace vz::win32 {
 namespace {
 
+// The field inside `object`, or null when there is none. Valid only as long as `object` is.
+const Value* findField(const Value& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A missing field and a field of the wrong type give the same empty result, so callers need a
 // single check.
 std::optional<std::string> stringField(const Value& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Value* field = findField(object, name);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 // The call's number: a whole number the script counts up from 1.
 std::optional<std::int64_t> idField(const Value& object) {
-  auto it = object.find("i");
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  const Value* field = findField(object, "i");
+  if (!field) return std::nullopt;
+  if (field->is_number_integer()) return field->get<std::int64_t>();
   // A number may arrive in floating-point form: 5.0 is taken as 5, while 5.5 is refused. The limit
   // of 9.0e15 lies just under 2^53, up to which a double holds every whole number exactly, and it
   // also keeps the cast in range. NaN fails the first comparison and infinity the second.
-  if (it->is_number_float()) {
-    double value = it->get<double>();
+  if (field->is_number_float()) {
+    double value = field->get<double>();
     if (std::floor(value) == value && std::abs(value) < 9.0e15) return static_cast<std::int64_t>(value);
   }
   return std::nullopt;
+}
+
+// A call missing any of its three fields is dropped whole. The arguments stay as JSON text and are
+// not parsed here.
+std::optional<PageMessage> decodeCall(const Value& message) {
+  auto id = idField(message);
+  auto name = stringField(message, "n");
+  auto arguments = stringField(message, "a");
+  if (!id || !name || !arguments) return std::nullopt;
+  PageMessage decoded;
+  decoded.kind = PageMessage::Kind::call;
+  decoded.id = *id;
+  decoded.name = std::move(*name);
+  decoded.arguments = std::move(*arguments);
+  return decoded;
+}
+
+// A console line needs both its level and its text.
+std::optional<PageMessage> decodeConsole(const Value& message) {
+  auto level = stringField(message, "l");
+  auto text = stringField(message, "t");
+  if (!level || !text) return std::nullopt;
+  PageMessage decoded;
+  decoded.kind = PageMessage::Kind::console;
+  decoded.level = std::move(*level);
+  decoded.text = std::move(*text);
+  return decoded;
 }
 
 }  // namespace
@@ -60,30 +93,10 @@
   auto kind = stringField(message, "k");
   if (!kind) return std::nullopt;
 
-  PageMessage decoded;
-  if (*kind == "call") {
-    auto id = idField(message);
-    auto name = stringField(message, "n");
-    auto arguments = stringField(message, "a");
-    // A call missing any of its three fields is dropped whole. The arguments stay as JSON text and
-    // are not parsed here.
-    if (!id || !name || !arguments) return std::nullopt;
-    decoded.kind = PageMessage::Kind::call;
-    decoded.id = *id;
-    decoded.name = std::move(*name);
-    decoded.arguments = std::move(*arguments);
-    return decoded;
-  }
-  if (*kind == "console") {
-    auto level = stringField(message, "l");
-    auto text = stringField(message, "t");
-    if (!level || !text) return std::nullopt;
-    decoded.kind = PageMessage::Kind::console;
-    decoded.level = std::move(*level);
-    decoded.text = std::move(*text);
-    return decoded;
-  }
+  if (*kind == "call") return decodeCall(message);
+  if (*kind == "console") return decodeConsole(message);
   if (*kind == "painted") {
+    PageMessage decoded;
     decoded.kind = PageMessage::Kind::painted;
     return decoded;
   }
